The nano ID tests check a source that is rejected on every draw and one that recovers quickly, but not the exact limits between those cases. Please cover the smallest byte value that must be redrawn, a good byte arriving on the last allowed draw, and a good byte arriving just after it. An off-by-one there would bias the characters or cause needless fallback reports.

The generator accepts a secure byte below kAcceptanceBound, which is 192, and redraws anything else, for at most kMaxSecureDraws, which is 10, before it turns to the cryptographic fallback. Both limits are places where an off-by-one is easy to make. The all-ones test uses a source that is rejected on every draw, so each character reaches the fallback and no draw ever recovers. The assertions just before it check that the bytes 0, 63, 64 and 65 give "A-AB" without a report, which says nothing about a long run of rejections.

The first gap is the value 192 itself. With the script {192, 5}, a correct generator redraws 192 and returns 5 with no report. If the comparison accepted 192 by mistake, the result would be 192, and its low six bits are 0, so "A" would come up slightly more often than the other characters. A test that feeds only larger rejected values cannot notice that, so I use the bound itself as the first scripted byte.

The second gap is the draw limit, and it needs a case on each side. Nine bytes of 255 followed by 5 must give 5 with an empty report list, because the tenth draw is still an ordinary one. Ten bytes of 255 followed by 7 must give 7 with exactly one report, because the 7 now comes from the fallback draw. The returned value alone cannot separate the two paths: a limit of nine would also return 5 in the first case, through the fallback, and a limit of eleven would return 7 in the second case as an ordinary draw. The report list tells them apart, so both tests check it. In the second case I also compare the message and the additional data, including retryCount "10".

Writing nine or ten copies of 255 in an initializer list would be hard to count when reading, and the count is the whole point of these cases. I therefore want a small helper that builds such a script from a number of rejected draws and the byte that follows them. I considered giving ScriptedSecureSource a second constructor for this, but a plain function returning a vector works with the constructor that is there and adds no overload that a braced script has to be resolved against. FakeRandomSource with its all-ones mode is no substitute, since it would have to switch mode in the middle of a single call to the generator.

I keep the numbers 9, 10 and 192 as literals instead of deriving them from the generator's constants. If someone changes a constant, these tests should fail and make that person confirm the new limit, whereas derived values would follow the change silently. The accepted bytes 5 and 7 are below 64, so the expected results do not depend on whether the fallback reduces its byte to the low six bits.

@@ -34,6 +34,13 @@
   size_t position_ = 0;
 };
 
+// A script of `count` draws of 255, each of them rejected, followed by `next`.
+std::vector<int> afterRejectedDraws(size_t count, int next) {
+  std::vector<int> script(count, 255);
+  script.push_back(next);
+  return script;
+}
+
 bool inAlphabet(const std::string& id) {
   return id.find_first_not_of(NanoIDGenerator::kAlphabet) == std::string::npos;
 }
@@ -60,6 +67,34 @@
   const std::string id = NanoIDGenerator::generateTavelNanoID(random, reporter);
   EXPECT_EQ(id.substr(0, 4), "A-AB");  // 0, 63, 64 % 64, 65 % 64
   EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST(NanoIDTest, AcceptanceBoundItselfIsRedrawn) {
+  testing::RecordingErrorReporter reporter;
+  // 192 is the smallest rejected value; accepting it would favour the first character.
+  ScriptedSecureSource random({192, 5});
+  EXPECT_EQ(NanoIDGenerator::generateSecureUnbiasedByte(random, reporter), 5);
+  EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST(NanoIDTest, TenthDrawIsStillAnOrdinaryDraw) {
+  testing::RecordingErrorReporter reporter;
+  // The fallback would return 5 as well, but it would also send a report.
+  ScriptedSecureSource random(afterRejectedDraws(9, 5));
+  EXPECT_EQ(NanoIDGenerator::generateSecureUnbiasedByte(random, reporter), 5);
+  EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST(NanoIDTest, TenRejectedDrawsLeaveTheNextByteToTheFallback) {
+  testing::RecordingErrorReporter reporter;
+  ScriptedSecureSource random(afterRejectedDraws(10, 7));
+  EXPECT_EQ(NanoIDGenerator::generateSecureUnbiasedByte(random, reporter), 7);
+  const auto reports = reporter.reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message,
+            "NanoID rejection sampling exceeded max retries, used crypto fallback");
+  EXPECT_EQ(*reports[0].additionalData,
+            (PlistDictionary{{"retryCount", "10"}, {"fallbackMethod", "cryptographic"}}));
 }
 
 TEST(NanoIDTest, AllOnesSourceFallsBackCryptographicallyPerCharacter) {
